The concurrency test for the token source can pass without any concurrency. If the other threads start after the first lookup has finished, they just read a stored token. All four callers should be running before any of them asks for the token, so that the test really exercises simultaneous first calls.

The test starts four threads in a loop, and each one calls `source()` as soon as it runs. The only thing that makes the calls overlap is the 20 ms sleep inside the lookup. That window opens when the first thread reaches the lookup, not when the last thread has started. On a busy machine a thread can start later than that, and it then finds the token already stored.

This matters because the final checks cannot tell the two situations apart. Take a source that caches its result but has no synchronisation. If the first thread finishes its lookup at 20 ms and the other three start at 25 ms, `right` is 4 and `lookups` is 1, so the test passes although such a source is broken. When all four threads are held until the last one has arrived, they call within moments of each other while the cell is still empty. That same source then normally runs the lookup more than once, and the check on `lookups` fails. A correct source still gives 4 and 1, since `once_token_source` promises that a second caller waits for the first.

I use a `std::latch` that each thread passes just before its call. A longer sleep would only make a late start less likely, and it would slow down every run. Waiting on the latch inside the lookup would also work, but a source that ran its lookup too early, on the test's own thread, would then hang the test instead of failing it. With the latch in the callers, the lookup depends on nothing but its own sleep.

The sleep has to stay. A thread can still be paused between leaving the latch and entering `source()`, and the 20 ms cover that much shorter gap. The latch count, the loop bound and the expected number of right answers must agree, because a latch that expects more arrivals than there are threads never opens. One constant therefore supplies all three.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -34,18 +35,27 @@
     std::atomic<int> lookups = 0;
     TokenSource source = once_token_source([&] {
         ++lookups;
-        // Holds the first lookup open so that the other threads can arrive while it is still
-        // running.
+        // Holds the first lookup open so that the other threads, already past the latch below,
+        // can call while it is still running.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return std::string("tok");
     });
+    constexpr int kCallers = 4;
+    // Opens once every thread is running. Without it a thread that starts late would find the
+    // lookup finished, and the test would pass without any concurrent first call.
+    std::latch all_running(kCallers);
     std::vector<std::thread> threads;
     std::atomic<int> right = 0;
-    // The comparison adds 1 or 0, and the atomic += keeps additions from different threads from
-    // being lost.
-    for (int i = 0; i < 4; ++i) threads.emplace_back([&] { right += source() == "tok"; });
+    for (int i = 0; i < kCallers; ++i) {
+        threads.emplace_back([&] {
+            all_running.arrive_and_wait();
+            // The comparison adds 1 or 0, and the atomic += keeps additions from different
+            // threads from being lost.
+            right += source() == "tok";
+        });
+    }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(right, 4);
+    EXPECT_EQ(right, kCallers);
     EXPECT_EQ(lookups, 1);
 }
 
